The scene draw tests mostly look at single pixels, usually the middle one. A box drawn at the wrong size, a farther box painted over a nearer one, or debug lines that do not match their collider would therefore pass unnoticed. Please make these tests check where things appear and how large they are. This should cover boxes, including their scale, their distance and one hiding another, and also figures, particles in local and world space, and the collider view. Boxes at either side of a narrow screen should be covered too. The engine itself should not change.

The present checks are mostly about colour at a chosen spot. The red box test reads the middle pixel and two corners, so a box twice as wide as it should be, or one pushed some way to the left, still satisfies it. The particle test reads only the middle, and the collider test only counts green pixels. These tests prove that something is drawn, but say little about its shape or place.

What I need is a measurement of the region that a predicate selects: how many pixels pass, and which columns and rows they reach. CountPixels already visits every pixel with such a predicate and keeps only the count. I put the full measurement in AreaOf, returning a PixelArea, and let CountPixels return its count field, so there is one loop over the picture and the existing callers get the same number.

An alternative is to compare against stored reference pictures. That would catch more, but it ties the tests to one driver's edge pixels and needs files beside the source. Another is to compute exact pixel positions from the camera's field of view. That would repeat the projection inside the test. Relations between two drawings, or between opposite edges, avoid both: twice the width, the same height, as far from the left edge as from the right.

An empty region needs care. PixelArea starts with left at kWidth and right at -1, and likewise for the rows, so that std::min and std::max work from the first hit. In the fixture the picture is 160 by 120, so an empty region has left plus right equal to 159, which is exactly what a centred region gives. A symmetry check alone would therefore accept a blank picture. ExpectCentred checks first that count is positive, and the other places that could pass on nothing have a count check of their own.

For the plain red box, the camera looks straight at the front face, so the red region should be centred, square and filled. I allow a few pixels in the symmetry and two between width and height, because edge pixels may be blended with the sky and then fail IsRed. The filled share only has to exceed nine tenths of the rectangle, which leaves room for corners lost in the same way.

Scale is worth its own test, because a MeshRenderer has two of them: meshScale on the renderer and the scale of its transform. I widen the box with the first and heighten it with the second, leaving the depth at one so that the front face stays where it is. If the plain face measures 22 columns, the wide one should measure about 44 with the same height. The checks that exist today would give the same verdict in both cases, since the middle pixel is red either way.

Distance belongs in the same test. The camera stands 5 units behind the origin, so the front face of a one-metre box at the origin is 4.5 units away. Moving the box to z = -2.25 brings that face to 2.25 units, which is half the distance and so twice the size in both directions. The tolerance of four pixels on doubled sizes covers edge pixels lost in the plain measurement, which the doubling counts twice.

Hiding is checked with two boxes of equal size, red at z = -2 and green at z = 2. The near face is 2.5 units from the camera and the far one 6.5, so the far box lies entirely within the outline of the near one and must not contribute a single pixel. Exchanging their positions then makes green the nearer one. Since red is created first both times, a renderer that simply paints in creation order fails in the first arrangement, and one that paints in reverse order fails in the second.

The narrow screen test looks at one box on the right, at column 142. Culling with the wrong shape would lose both sides, but a mistake in a single side plane could lose only the left one. A second box at x = -3 mirrors the first, and column 142 mirrors to kWidth - 1 - 142, which is 17. Both are read from the same picture.

For the figure I avoid exact proportions, which belong to its pose. A standing person is taller than wide, and its feet, a metre below the camera's height, must lie clearly under the middle row. Moving the person 1.5 units to the right must bring every pixel that is not sky into the right half. I put the person back afterwards, because TopOfNonSky searches only the columns around the centre and the ducking comparison depends on that.

Particles have a distinction that no check here touches: in Local space they move with the system's object, in World space they stay where they were born. I emit one particle of size 2 and move the object two units to the right. In Local space the particle then spans x from 1 to 3, so the middle is sky and the green lies in the right half. In World space the middle must still be green. Clear removes particles, so the picture returns to sky between the two halves.

Both particle tests need the same motionless system, so its settings move into StillSparks and the existing test uses it. The checks of plain sky before Emit and of green after it remain. The new region check only adds that the billboard is centred and about as wide as it is high, which holds whether its sprite is a square or a round spot.

The collider lines can be compared with a solid of the same size. The collider is 2 units in each direction, so a red box with meshScale 2 in the same place must reach the same four edges, within a few pixels for line width. DebugView is also documented as drawing through everything. I put a slab in front, in the sky's own colour, so that any blending of the lines gives the same result as over plain sky. That the slab really covers the area is shown first by the red solid vanishing with the debug view off. The green must then still appear once the view is on, and in the older test it must vanish when the view is switched off again.

The predicate for green in that older test is a local lambda. I lift it out as IsGreen with the same three limits, over 200 for green and under 150 for the other two channels, so the count means what it did. The sky is 51, 102, 204 and fails it, as does the red box. The only new header is algorithm, for std::min and std::max. The main thing to confirm when running this is that the tolerances suit the offscreen driver's edge handling, which I expect because they compare pictures made the same way.

@@ -2,6 +2,7 @@
 // their materials, what is left out, light, figures, particles, the debug view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,11 +30,44 @@
   return -1;
 }
 
+// The pixels that pass a test: how many, and the columns and rows they reach, rows counted from
+// the bottom. Without any, left and bottom lie past the picture and right and top are -1.
+struct PixelArea {
+  int count = 0;
+  int left = FrameTest::kWidth, right = -1;
+  int bottom = FrameTest::kHeight, top = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return top - bottom + 1; }
+};
+
+PixelArea AreaOf(const RgbaImage& image, const std::function<bool(const std::uint8_t*)>& test) {
+  PixelArea area;
+  for (int y = 0; y < FrameTest::kHeight; ++y) {
+    for (int x = 0; x < FrameTest::kWidth; ++x) {
+      if (!test(FrameTest::At(image, x, y))) continue;
+      ++area.count;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = std::min(area.bottom, y);
+      area.top = std::max(area.top, y);
+    }
+  }
+  return area;
+}
+
+// As far from the left edge as from the right, and from the bottom as from the top. An empty area
+// would pass for centred, so the count is checked too.
+void ExpectCentred(const PixelArea& area) {
+  EXPECT_GT(area.count, 0);
+  EXPECT_NEAR(area.left + area.right, FrameTest::kWidth - 1, 3);
+  EXPECT_NEAR(area.bottom + area.top, FrameTest::kHeight - 1, 3);
+}
+
+bool NotSky(const std::uint8_t* p) { return !FrameTest::IsSky(p); }
+bool IsGreen(const std::uint8_t* p) { return p[1] > 200 && p[0] < 150 && p[2] < 150; }
+
 int CountPixels(const RgbaImage& image, const std::function<bool(const std::uint8_t*)>& test) {
-  int count = 0;
-  for (int y = 0; y < FrameTest::kHeight; ++y)
-    for (int x = 0; x < FrameTest::kWidth; ++x) count += test(FrameTest::At(image, x, y));
-  return count;
+  return AreaOf(image, test).count;
 }
 
 TEST_F(FrameTest, RedBoxInTheMiddleOfTheViewIsRedThereWithSkyAround) {
@@ -42,6 +76,11 @@
   EXPECT_TRUE(IsRed(Middle(image)));
   EXPECT_TRUE(IsSky(At(image, 2, 2)));
   EXPECT_TRUE(IsSky(At(image, kWidth - 3, kHeight - 3)));
+  // Only the front face is seen: a filled square, straight ahead.
+  const PixelArea face = AreaOf(image, IsRed);
+  ExpectCentred(face);
+  EXPECT_NEAR(face.Width(), face.Height(), 2);
+  EXPECT_GT(face.count, face.Width() * face.Height() * 9 / 10);
 }
 
 TEST_F(FrameTest, SharedMaterialColourTimesTheRenderersOwnAndTheTint) {
@@ -51,6 +90,42 @@
   box->material().SetColor("_Tint", {1, 0.5f, 1, 1});
   box->color = {0.5f, 1, 0, 1};
   EXPECT_TRUE(Near(Middle(Draw()), 128, 128, 0, 4));
+}
+
+TEST_F(FrameTest, BoxGrowsInThePictureWithItsScalesAndAsItComesNearer) {
+  MeshRenderer* box = Box("Crate", {0, 0, 0}, {1, 0, 0, 1});
+  const PixelArea plain = AreaOf(Draw(), IsRed);
+  ASSERT_GT(plain.count, 0);
+  // The depth is not scaled, so the front face stays at its distance from the camera.
+  box->meshScale = Vec3(2, 1, 1);
+  const PixelArea wide = AreaOf(Draw(), IsRed);
+  EXPECT_NEAR(wide.Width(), 2 * plain.Width(), 4);
+  EXPECT_NEAR(wide.Height(), plain.Height(), 2);
+  box->meshScale = Vec3(1);
+  box->transform().SetLocalScale({1, 2, 1});
+  const PixelArea tall = AreaOf(Draw(), IsRed);
+  EXPECT_NEAR(tall.Width(), plain.Width(), 2);
+  EXPECT_NEAR(tall.Height(), 2 * plain.Height(), 4);
+  box->transform().SetLocalScale({1, 1, 1});
+  // The front face comes from 4.5 to 2.25 before the camera: half as far, twice as large.
+  box->transform().SetPosition({0, 0, -2.25f});
+  const PixelArea nearer = AreaOf(Draw(), IsRed);
+  EXPECT_NEAR(nearer.Width(), 2 * plain.Width(), 4);
+  EXPECT_NEAR(nearer.Height(), 2 * plain.Height(), 4);
+}
+
+TEST_F(FrameTest, NearerBoxHidesTheFartherWhicheverWasMadeFirst) {
+  // Of two equal boxes in line the farther one looks smaller, so nothing of it may show.
+  MeshRenderer* red = Box("Red", {0, 0, -2}, {1, 0, 0, 1});
+  MeshRenderer* green = Box("Green", {0, 0, 2}, {0, 1, 0, 1});
+  const RgbaImage redInFront = Draw();
+  EXPECT_TRUE(IsRed(Middle(redInFront)));
+  EXPECT_EQ(CountPixels(redInFront, IsGreen), 0);
+  red->transform().SetPosition({0, 0, 2});
+  green->transform().SetPosition({0, 0, -2});
+  const RgbaImage greenInFront = Draw();
+  EXPECT_TRUE(IsGreen(Middle(greenInFront)));
+  EXPECT_EQ(CountPixels(greenInFront, IsRed), 0);
 }
 
 TEST_F(FrameTest, WhatIsOffHiddenOrOutOfReachIsNotDrawn) {
@@ -101,7 +176,10 @@
   // shape, or the box three units to the side would be dropped.
   Screen::SetSize(60, 120);  // culling for a narrow screen would leave the box out
   Box("Side", {3, 0, 0}, {1, 0, 0, 1});
-  EXPECT_TRUE(IsRed(At(Draw(), 142, kHeight / 2)));
+  Box("OtherSide", {-3, 0, 0}, {1, 0, 0, 1});
+  const RgbaImage image = Draw();
+  EXPECT_TRUE(IsRed(At(image, 142, kHeight / 2)));
+  EXPECT_TRUE(IsRed(At(image, kWidth - 1 - 142, kHeight / 2)));
 }
 
 TEST_F(FrameTest, AnyEnabledCameraDrawsWhenNoneIsTaggedMain) {
@@ -160,6 +238,16 @@
   EXPECT_FALSE(IsSky(Middle(standing)));
   EXPECT_GT(standingTop, kHeight / 2 + 10);
   EXPECT_TRUE(IsSky(At(standing, kWidth / 2, kHeight - 3)));  // 1.8 m fits in the view
+  const PixelArea body = AreaOf(standing, NotSky);
+  EXPECT_GT(body.Height(), body.Width());
+  EXPECT_LT(body.bottom, kHeight / 2 - 10);  // the feet, a metre below the camera
+
+  // The whole figure goes where its person goes, and comes back for the ducking.
+  person->transform().SetPosition({1.5f, -1.0f, 0});
+  const PixelArea aside = AreaOf(Draw(), NotSky);
+  EXPECT_GT(aside.count, 0);
+  EXPECT_GT(aside.left, kWidth / 2);
+  person->transform().SetPosition({0, -1.0f, 0});
 
   // Only the pose changes, and the next Draw must show it: the top has to fall by more than ten
   // rows.
@@ -222,18 +310,45 @@
   ContentRoot::Set(saved);
 }
 
-TEST_F(FrameTest, ParticlesAreDrawnAsBillboards) {
-  auto* ps = world_.CreateObject("Sparks")->AddComponent<ParticleSystem>();
-  // Nothing is emitted until Emit is called, so the first picture shows plain sky. With no shape
-  // and no speed the particle stays at the object's position, and its size of 2 covers the middle
-  // pixel.
+// Green sparks at the origin. Nothing is emitted until Emit is called. With no shape and no speed
+// a particle is born at the object's position and rests there, two units in size.
+ParticleSystem* StillSparks(World& world) {
+  auto* ps = world.CreateObject("Sparks")->AddComponent<ParticleSystem>();
   ps->playOnAwake = false;
   ps->shape = ParticleShapeType::None;
   ps->startSpeed = 0;
   ps->startSize = 2;
   ps->startColor = Color{0, 1, 0, 1};
+  return ps;
+}
+
+TEST_F(FrameTest, ParticlesAreDrawnAsBillboards) {
+  ParticleSystem* ps = StillSparks(world_);
   EXPECT_TRUE(IsSky(Middle(Draw())));
   ps->Emit(1);
+  const RgbaImage image = Draw();
+  EXPECT_TRUE(Near(Middle(image), 0, 255, 0, 4));
+  const PixelArea spark = AreaOf(image, IsGreen);
+  ExpectCentred(spark);
+  EXPECT_NEAR(spark.Width(), spark.Height(), 3);
+}
+
+TEST_F(FrameTest, ParticlesGoWithTheirObjectInLocalSpaceAndStayInWorldSpace) {
+  ParticleSystem* ps = StillSparks(world_);
+  ps->Emit(1);
+  ps->transform().SetPosition({2, 0, 0});
+  const RgbaImage moved = Draw();
+  EXPECT_TRUE(IsSky(Middle(moved)));
+  const PixelArea spark = AreaOf(moved, IsGreen);
+  EXPECT_GT(spark.count, 0);
+  EXPECT_GT(spark.left, kWidth / 2);
+
+  ps->Clear();
+  EXPECT_EQ(CountPixels(Draw(), IsGreen), 0);
+  ps->transform().SetPosition({0, 0, 0});
+  ps->simulationSpace = ParticleSimulationSpace::World;
+  ps->Emit(1);
+  ps->transform().SetPosition({2, 0, 0});
   EXPECT_TRUE(Near(Middle(Draw()), 0, 255, 0, 4));
 }
 
@@ -242,10 +357,31 @@
   // The wall has a collider and no renderer, so any green in the picture can only come from the
   // debug view.
   wall->AddComponent<BoxCollider>()->size = Vec3(2);
-  auto green = [](const std::uint8_t* p) { return p[1] > 200 && p[0] < 150 && p[2] < 150; };
-  EXPECT_EQ(CountPixels(Draw(), green), 0);
+  EXPECT_EQ(CountPixels(Draw(), IsGreen), 0);
   DebugView::SetEnabled(true);
-  EXPECT_GT(CountPixels(Draw(), green), 40);
+  EXPECT_GT(CountPixels(Draw(), IsGreen), 40);
+  DebugView::SetEnabled(false);
+  EXPECT_EQ(CountPixels(Draw(), IsGreen), 0);
+}
+
+TEST_F(FrameTest, DebugViewOutlinesTheColliderThroughWhatStandsBeforeIt) {
+  world_.CreateObject("Wall")->AddComponent<BoxCollider>()->size = Vec3(2);
+  DebugView::SetEnabled(true);
+  const PixelArea outline = AreaOf(Draw(), IsGreen);
+  DebugView::SetEnabled(false);
+  // A solid of the collider's size in the same place reaches just as far.
+  Box("Solid", {0, 0, 0}, {1, 0, 0, 1})->meshScale = Vec3(2);
+  const PixelArea solid = AreaOf(Draw(), IsRed);
+  ASSERT_GT(solid.count, 0);
+  EXPECT_NEAR(outline.left, solid.left, 3);
+  EXPECT_NEAR(outline.right, solid.right, 3);
+  EXPECT_NEAR(outline.bottom, solid.bottom, 3);
+  EXPECT_NEAR(outline.top, solid.top, 3);
+  // A slab in the sky's colour hides the solid, but not the lines.
+  Box("Slab", {0, 0, -2.5f}, {0.2f, 0.4f, 0.8f, 1})->meshScale = Vec3(4, 4, 0.1f);
+  EXPECT_EQ(CountPixels(Draw(), IsRed), 0);
+  DebugView::SetEnabled(true);
+  EXPECT_GT(CountPixels(Draw(), IsGreen), 40);
 }
 
 }  // namespace
